The walk over every window does work whose result it throws away. Before each field's first spoil it puts the taken values back twice in a row. It also rewrites texts that a field already shows, and it collects the text fields of windows that have no OK to press. The walk should reach the same spoils and the same checks without this repeated work, because it covers every window of the program.

The expensive part of this test is the field-by-field walk, and its order of work is wasteful. For each index `at`, the outer loop calls `restore()` and reads `TextFields`. The inner loop then calls `restore()` and `TextFields` again before the first spoil, although nothing has touched the window in between. So each field costs three restores for two spoils. Each restore goes over the fields and writes their texts, which probably also runs whatever the window attaches to a text change.

The clearest case is a field whose taken value is "Abc 7" while `texts` is 7. At present the outer `restore()` writes "Abc 8", the inner one writes "Abc 9" straight after it, and only then does the empty spoil go in. With the change the field gets "Abc 8" and is spoiled from there. The second spoil, "1234567890", still needs a restore of its own, because the press before it may have closed the window or left the empty text behind. I therefore make the inner restore depend on the spoil not being the empty one. A single restore is enough for the first spoil, since the second spoil has always started from just one.

I considered dropping the outer restore and keeping the inner one. However, the outer one decides whether `at` is still in range and supplies `vatId`, and its failure ends the walk of the window, while an inner failure only moves on to the next field. Keeping the outer call leaves both of these outcomes as they are. I also leave alone the last outer restore, which only finds that no field is left: stopping on an earlier count would assume that the number of shown fields never changes.

Inside `restore`, every held value is written even when the field already shows it. For a `QPlainTextEdit` that means `setPlainText` rebuilds the document for an identical text. I compare first and skip equal values. If a field holds "5260001246" and still shows it, nothing is written; if an empty spoil was accepted and the field now shows "", the two differ and the value goes back in. Texts starting with "Abc " must never be skipped, because each one has to be new so that no two saves name the same customer or product. A skipped field may keep an old selection, but that cannot hide a fault: the spoiled field always gets its text set afresh, and a cursor in any other field is reported anyway.

The last piece is small: `fields` is filled before the check for a null `ok`, so a window without such a button has its fields collected for nothing. Moving that line below the check is safe, because the early exit only hides the window and continues. No new test is needed, since this walk is itself the check. The `spoiled` and `vatIds` counts should stay as they are, because both spoils still run for each field, and the fault conditions do not change.

@@ -282,11 +282,11 @@
         if (!ShowActive(window.get()))
             continue;
         QAbstractButton* ok = AcceptButton(window.get());
-        std::vector<QWidget*> fields = TextFields(window.get());
         if (ok == nullptr) {
             window->hide();
             continue;
         }
+        std::vector<QWidget*> fields = TextFields(window.get());
         // As it came: OK from the first field and from the last.
         std::vector<TPress> presses;
         for (QWidget* from : {fields.empty() ? nullptr : fields.front(),
@@ -396,14 +396,20 @@
                 const auto held = takenValues.find(NameOf(field));
                 if (held == takenValues.end())
                     continue;
+                auto* line = qobject_cast<QLineEdit*>(field);
+                auto* text = qobject_cast<QPlainTextEdit*>(field);
                 // A text given again is a new one: a name stored once is not
-                // the same customer or product the next time.
-                const QString value =
-                    held->second.startsWith("Abc ") ? QString("Abc %1").arg(++texts) : held->second;
-                if (auto* line = qobject_cast<QLineEdit*>(field))
+                // the same customer or product the next time. Any other value
+                // the field still shows is not written again.
+                const bool renewed = held->second.startsWith("Abc ");
+                if (!renewed &&
+                    held->second == (line != nullptr ? line->text() : text->toPlainText()))
+                    continue;
+                const QString value = renewed ? QString("Abc %1").arg(++texts) : held->second;
+                if (line != nullptr)
                     line->setText(value);
                 else
-                    static_cast<QPlainTextEdit*>(field)->setPlainText(value);
+                    text->setPlainText(value);
             }
             return AcceptButton(window.get()) != nullptr;
         };
@@ -415,11 +421,15 @@
                 break;
             const bool vatId = fields[at]->objectName() == "ENIP";
             for (const char* spoil : {"", "1234567890"}) {
-                if (!restore())
-                    break;
-                fields = TextFields(window.get());
-                if (at >= fields.size())
-                    break;
+                // The first spoil goes into the window as just restored; the
+                // second needs the values taken put back after the first.
+                if (*spoil != '\0') {
+                    if (!restore())
+                        break;
+                    fields = TextFields(window.get());
+                    if (at >= fields.size())
+                        break;
+                }
                 QWidget* field = fields[at];
                 const std::string what = name + ": " + NameOf(field) + " [" + spoil + "]";
                 field->setFocus(Qt::TabFocusReason);
